The realtime strictness tests subscribe to a private channel through a helper that is supposed to wait until the service confirms the subscription. On a connection that already has a confirmed subscription, the helper does not wait at all. The check that a dropped connection takes its channel with it can therefore pass without the channel ever having existed. The helper should return only after a further confirmation, with the connection subscribed to the requested channel. The drop check should start from an existing channel. Please also cover several subscriptions on one connection, and a dropped connection that shared a channel with another.

The fault is in the wait at the end of `subscribePrivate`. It sends the signed `pusher:subscribe` and then runs the main queue until `connection.count("pusher_internal:subscription_succeeded") > 0`. That condition asks whether this connection has ever had a subscription confirmed. It does not ask whether the subscription just sent was confirmed. The two questions have the same answer only for the first subscription on a connection.

`ChannelsAreForgottenWhenTheirLastMemberLeaves` uses one connection for more than one subscription. It starts by subscribing to `lobby`, and much later calls `subscribePrivate(*connection, "private-room")` on the same connection. By then the confirmation for `lobby` has probably been recorded, because the test works with that channel in between. `RawConnection` keeps every message it gets, so that confirmation still counts when the helper looks.

With those values, the count is 1 when the helper starts waiting, and `1 > 0` holds. `runUntil` checks its condition at once, so the helper returns without waiting for the service to answer. The next statement in the test is `connection.reset()`. The test then waits for `openConnectionCount()` to reach 0 and expects `channelCount()` to be 0.

That final expectation is weaker than it looks. If the connection goes away before the service handles the subscribe message, `private-room` never exists and the channel count is 0 anyway. The test then passes without exercising the cleanup that its comment describes. Whether the channel exists at that moment depends on timing between the test's thread and the I/O threads, so a regression in the cleanup could go unnoticed on some runs.

`roundTrip`, right next to it, already handles the same problem correctly. It counts the `pusher:pong` events before it sends the ping and waits for the count to exceed that number. Its comment says that this keeps an earlier pong from ending the wait. A confirmation needs the same treatment, so I put this pattern in one helper, `sendAndAwait`, which takes the message and the name of the expected answer. Both `roundTrip` and `subscribePrivate` then use it, and the correct form of the wait is written only once.

For the example above, the new wait records 1 as the count before sending, and ends only when the count is 2. On a fresh connection it records 0 and ends at 1, which is the same condition as today's. `roundTrip` still sends the same ping and waits for the same rise in pongs, so its role as a barrier does not change.

I considered matching the confirmation on a channel field in the message instead of counting. That would tie the answer to the request more directly, and the protocol probably puts the channel name there. However, these lines do not establish that the simulator fills it in. The service offers `subscribers(channel)`, which returns the socket ids subscribed to a channel, and that is a firmer source than a guess about the shape of a message.

So after the wait, `subscribePrivate` also expects `service().subscribers(channel)` to contain the connection's socket id. The count shows that one more confirmation arrived, and the list shows that the requested channel has this connection in it. I use `Contains` and not an exact list, because another connection may already be in the channel. The call runs on the simulator's thread and waits for its result, so it cannot see a message half handled.

One limit remains in the counting approach. If a caller sends a subscribe and calls the helper before that answer arrives, the late answer can end the wait. The callers need to have their earlier answers in hand first, which they can do with `sendAndAwait` or a `roundTrip`. I state this condition in the comment on the new helper.

In the existing test I check the state just before the connection is dropped: one channel, with this connection as the only subscriber of `private-room`. The channel count is expected to be 0 immediately before the subscription, so 1 is the right number afterwards. With that in place, the 0 after the drop can only come from the service removing the channel.

The first new test pins down the helper itself. It gets `lobby` confirmed, then subscribes to three private channels on the same connection, and after each one expects the confirmation count and the channel count to have risen by one. Under the present helper, the first pass through the loop would return with one confirmation on record, and the expectation of 2 would fail unless the answer happened to arrive in time. Under the new one, the second confirmation has arrived before the comparison is made.

The second new test uses the helper in the situation where the old wait would have been misleading again. One connection joins `private-a` and `private-b`, and another joins `private-b` only. When the first is dropped, the service should forget `private-a` but keep `private-b` for the connection that stays. It waits for `openConnectionCount()` to reach 1, then expects one channel with one subscriber. The two ids are compared without regard to order before the drop, because the order in which the service lists subscribers is not the point here.

@@ -131,23 +131,34 @@
         return connection;
     }
 
-    // A subscription to a private channel, signed as the authorisation endpoint would sign it.
+    // Sends a message and waits until one more event named answer has arrived than were there
+    // before, so an answer already on record does not end the wait. Answers to earlier messages
+    // must have arrived by the time of the call: a late one would be taken for this one's.
+    void sendAndAwait(RawConnection& connection, const Json& message, const std::string& answer)
+    {
+        auto before = connection.count(answer);
+        connection.send(message);
+        ASSERT_TRUE(runUntil([&] { return connection.count(answer) > before; }));
+    }
+
+    // A subscription to a private channel, signed as the authorisation endpoint would sign it. The
+    // connection may have other subscriptions already.
     void subscribePrivate(RawConnection& connection, const std::string& channel)
     {
         // Signs the socket id and channel with the default app's key and secret, so the connection
         // must already be established.
         auto auth = servicesim::channelAuthorization(servicesim::RealtimeService::DefaultAppKey, servicesim::RealtimeService::DefaultAppSecret, connection.socketId(), channel);
-        connection.send(Json { { "event", "pusher:subscribe" }, { "data", { { "channel", channel }, { "auth", auth } } } });
-        ASSERT_TRUE(runUntil([&] { return connection.count("pusher_internal:subscription_succeeded") > 0; }));
+        sendAndAwait(connection, Json { { "event", "pusher:subscribe" }, { "data", { { "channel", channel }, { "auth", auth } } } },
+            "pusher_internal:subscription_succeeded");
+        // The count shows only that one more subscription was confirmed; the service's own list
+        // shows that it was this channel's.
+        EXPECT_THAT(service().subscribers(channel), ::testing::Contains(connection.socketId()));
     }
 
     // A ping answered proves that everything sent before it was handled.
     void roundTrip(RawConnection& connection)
     {
-        // Counting pongs first keeps an earlier pong from ending the wait.
-        auto pongs = connection.count("pusher:pong");
-        connection.send(Json { { "event", "pusher:ping" }, { "data", Json::object() } });
-        ASSERT_TRUE(runUntil([&] { return connection.count("pusher:pong") > pongs; }));
+        sendAndAwait(connection, Json { { "event", "pusher:ping" }, { "data", Json::object() } }, "pusher:pong");
     }
 };
 
@@ -239,6 +250,22 @@
     EXPECT_FALSE(connection->closed());
 }
 
+TEST_F(ServiceStrictnessTest, EachSubscriptionOfAConnectionIsConfirmed)
+{
+    auto connection = connect();
+    // A public channel first, so that a confirmation is on record before the private ones begin.
+    sendAndAwait(*connection, subscribe("lobby"), "pusher_internal:subscription_succeeded");
+    size_t confirmed = 1;
+    for (const std::string& channel : std::vector<std::string> { "private-a", "private-b", "private-c" }) {
+        subscribePrivate(*connection, channel);
+        ++confirmed;
+        // One confirmation and one channel more each time, with this connection in it alone.
+        EXPECT_EQ(connection->count("pusher_internal:subscription_succeeded"), confirmed) << channel;
+        EXPECT_EQ(service().channelCount(), confirmed) << channel;
+        EXPECT_EQ(service().subscribers(channel), std::vector<std::string> { connection->socketId() }) << channel;
+    }
+}
+
 TEST_F(ServiceStrictnessTest, ChannelsAreForgottenWhenTheirLastMemberLeaves)
 {
     auto connection = connect();
@@ -260,11 +287,32 @@
     EXPECT_EQ(service().channelCount(), 0u);
 
     subscribePrivate(*connection, "private-room");
+    // The channel is there before the drop, so that its absence afterwards is the drop's doing.
+    EXPECT_EQ(service().channelCount(), 1u);
+    EXPECT_EQ(service().subscribers("private-room"), std::vector<std::string> { connection->socketId() });
     // Dropping the connection without unsubscribing must still remove its channel once the server
     // has closed it.
     connection.reset();
     ASSERT_TRUE(runUntil([&] { return service().openConnectionCount() == 0; }));
     EXPECT_EQ(service().channelCount(), 0u);
+}
+
+TEST_F(ServiceStrictnessTest, DroppedConnectionLeavesSharedChannelsToTheOthers)
+{
+    auto leaving = connect();
+    auto staying = connect();
+    subscribePrivate(*leaving, "private-a");
+    subscribePrivate(*leaving, "private-b");
+    subscribePrivate(*staying, "private-b");
+    EXPECT_EQ(service().channelCount(), 2u);
+    EXPECT_THAT(service().subscribers("private-b"), ::testing::UnorderedElementsAre(leaving->socketId(), staying->socketId()));
+
+    // The drop takes private-a, which nobody else joined, and leaves private-b to the other one.
+    leaving.reset();
+    ASSERT_TRUE(runUntil([&] { return service().openConnectionCount() == 1; }));
+    EXPECT_EQ(service().channelCount(), 1u);
+    EXPECT_EQ(service().subscribers("private-b"), std::vector<std::string> { staying->socketId() });
+    EXPECT_FALSE(staying->closed());
 }
 
 TEST_F(ServiceStrictnessTest, RecordsKeepOnlyTheLatestMessages)
